ReadFrequency gives no current clock for a processor whose cpufreq files are missing, as is usual in virtual machines. On x86 the kernel often still states a clock for each processor in /proc/cpuinfo, so results from such machines lack a figure that the system has.

When scaling_cur_freq gives no value, the current frequency should be the one that /proc/cpuinfo states for the processor asked about. ReadFrequency then returns a result with only the current clock set where it returned nothing before. A usable scaling_cur_freq must still win, and a missing, malformed or zero clock must stay unset.

At present frequency.currentMHz has a single source, the scaling_cur_freq file read through mhz. The governor and the minimum and maximum clocks belong to the same cpufreq interface, so a machine without a cpufreq driver loses all four readings together. The comment below those assignments says that the result is nullopt when none of them exist. That is the ordinary situation in a virtual machine, even though an x86 kernel there usually prints a "cpu MHz" line for each processor in /proc/cpuinfo.

I want /proc/cpuinfo to be a fallback and not an equal source. scaling_cur_freq is a small file for one processor and is already in use, so it stays first, and machines with cpufreq keep the value they get today. /proc/cpuinfo covers every processor in one text and costs more to produce on a large machine, so it should be read only when currentMHz is still unset. The minimum, the maximum and the governor have no counterpart there, and I leave them unset instead of copying the one clock into several fields.

The text is a series of blocks. A line such as "processor\t: 1" opens the block of processor 1, and "cpu MHz\t\t: 2400.000" inside that block is its clock. The new parseCpuInfoMHz therefore has to remember whether it is in the block of the requested processor, because taking the first "cpu MHz" line would report processor 0 for everyone. It compares the whole name before the tab, so a longer name that merely begins with "cpu MHz" does not match. A line without ": ", such as the empty one between blocks, is skipped.

For the number itself, std::from_chars with a double is tempting, but some standard libraries still lack that overload, and I do not want the build to depend on it. The x86 kernel prints a whole number, a dot and exactly three decimals, so two calls of toNumber are enough. toMHz joins the parts into kHz and divides by 1000.0, which avoids adding a separately rounded fraction. A value with another number of decimals is rejected, since its digits would not be thousandths. A clock of 0.000 is rejected too, because it means that the kernel does not know the clock, and a processor at 0 MHz would be a misleading reading.

Walking the text line by line is what ParseProcStat already does, including the min that stops the last line from removing past the end. I would rather move that step into nextLine and use it in both parsers than keep two copies of an easily mistaken bound. The loop in ParseProcStat still receives the same line and leaves the same remaining text, so its parsing does not change.

Take a root whose only relevant file is proc/cpuinfo, with 2399.998 in the block of processor 0 and 2400.000 in that of processor 1. Today ReadFrequency(1) finds no cpufreq file and returns nullopt. With the fallback it returns a CpuFrequency whose currentMHz is 2400.0 and whose other three members are unset, while ReadFrequency(0) gives 2399.998. If scaling_cur_freq also exists for processor 1 and holds 3100000, the answer is 3100.0 both before and after, and proc/cpuinfo is not opened.

There is one effect on callers to keep in mind. ConditionsProbe sets hasFrequency_ from whether ReadFrequency returns a value, so that flag becomes true on virtual machines where it is false now. That is the intended outcome, but whatever follows from the flag should be checked for code that assumes a governor or a maximum is then present. The members are separate optionals, so it is probably already written with that in mind.

The tests should pin down the block selection with two processors at different clocks, the precedence of scaling_cur_freq, and a processor that has no block. They should also cover 0.000 and a value without three decimals, both of which must leave the result at nullopt when there is no cpufreq. The opening comment of the source needs a small correction as well: it should mention frequency, and parsers taking text alone is no longer exact once one of them also takes a processor number.

@@ -1,6 +1,6 @@
 /*
- * Parses the Linux kernel's text files about processor time, scheduling, pressure and topology,
- * and reads them from below a root path. The free parsers take text alone, so copies of the files
+ * Parses the Linux kernel's text files about processor time, frequency, scheduling, pressure and
+ * topology, and reads them from below a root path. The free parsers take text, not paths, so copies of the files
  * can be fed to them directly. KernelReader joins its root_ with a relative path through
  * ReadKernelFile and hands the text to a parser or to toNumber. A missing, unreadable or malformed
  * file reads as nullopt, and an empty root makes every read nullopt. The reader holds only its
@@ -50,6 +50,49 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// The next line of text without its line end; text is left at the start of the line after it.
+std::string_view nextLine(std::string_view &text)
+{
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The min keeps a last line without a line end from removing past the end of text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// "2400.000", always with three decimals. The kernel writes 0.000 for a clock it does not know.
+std::optional<double> toMHz(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || text.size() - dot != 4)
+        return std::nullopt;
+    const auto whole = toNumber(text.substr(0, dot));
+    const auto thousandths = toNumber(text.substr(dot + 1));
+    if (!whole || !thousandths || (*whole == 0 && *thousandths == 0))
+        return std::nullopt;
+    return (*whole * 1000 + *thousandths) / 1000.0;
+}
+
+// The clock of cpu in /proc/cpuinfo: "processor\t: 2" begins the block of processor 2, and
+// "cpu MHz\t\t: 2400.000" in that block is its clock.
+std::optional<double> parseCpuInfoMHz(std::string_view text, int cpu)
+{
+    bool inBlock = false;
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, line.find('\t'));
+        const std::string_view value = line.substr(colon + 2);
+        if (name == "processor")
+            inBlock = toNumber(value) == static_cast<std::uint64_t>(cpu);
+        else if (inBlock && name == "cpu MHz")
+            return toMHz(value);
+    }
+    return std::nullopt;
 }
 
 // "cpu  4705 356 584 3699 23 23 0 12 0 0": user nice system idle iowait irq softirq steal ...
@@ -84,10 +127,7 @@
     ProcStat stat;
     bool sawAll = false;
     while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The min keeps a last line without a line end from removing past the end of text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = nextLine(text);
         // Every line beginning with "cpu" must parse, or the whole of /proc/stat is rejected.
         if (line.starts_with("cpu")) {
             const std::string_view name = nextField(line);
@@ -231,6 +271,12 @@
         frequency.governor = *governor;
     }
     frequency.currentMHz = mhz("scaling_cur_freq");
+    // Without cpufreq, as in most virtual machines, /proc/cpuinfo may still state a clock. It
+    // covers every processor and is slower to read, so it comes second.
+    if (!frequency.currentMHz) {
+        if (const auto info = read("proc/cpuinfo"))
+            frequency.currentMHz = parseCpuInfoMHz(*info, cpu);
+    }
     frequency.minMHz = mhz("cpuinfo_min_freq");
     frequency.maxMHz = mhz("cpuinfo_max_freq");
     // The result is nullopt only when none of the four readings exist; otherwise any subset can be
